When the server opens a database that already contains tables, it accepts it as a leaderboard as soon as a table called schema_version exists and holds version 1 or 2. Other programs use that table name too. Such a database can be upgraded and committed although it is not ours, or accepted at startup and then fail on every request that needs a missing table or column. Opening should refuse a store that lacks tables or columns its stated version requires, name what is missing in the German error, and leave the database unchanged. Complete stores must open as before.

`openSchema` decides whether a non-empty database is a leaderboard by looking at table names. It collects the names, sets `versioned` if one of them equals `schema_version`, and throws the message about foreign tables if none does. From then on it trusts the number in that table. A version above `boardSchemaVersion` or below 1 is refused, version 1 is upgraded, and the transaction commits.

The weakness is that `schema_version` is an ordinary name that many migration tools and hand-written programs also choose. The code treats the name as proof of ownership, although `players` and `laps` are what make the store a leaderboard. Nothing between reading the version and committing checks that either of them exists.

The worst case is a wrong upgrade. Take a database of another game with `schema_version` holding 1 and a table `players` with only the columns `id` and `name`. Today version 1 passes both range checks and `upgradeFromVersion1` runs. Its `ALTER TABLE` succeeds because `players` exists, and its loop needs just `id` and `name`. The remaining steps probably succeed too, so the commit makes changes to someone else's table permanent. The other refusals in this function promise "unverändert gelassen", and this path breaks that promise.

With version 2 in the same foreign database no upgrade runs and the constructor simply returns. The server then starts normally, and the failure shows up only when a request needs `laps` or `key_hash`. An operator who mistyped a database name learns about it from failing requests instead of from a clear message at startup.

A third case fails early but unclearly. If the foreign `schema_version` table has no column called `version`, `SELECT max(version)` is rejected by the database itself, so the operator probably gets a message about an unknown column. The accurate message, that the database holds foreign tables, already exists a few lines above. I want this case to reach it.

The check needs to know which tables and columns each version has. The `CREATE TABLE` strings in `schemaStatements` contain that knowledge, but only as SQL text. I could write a second list of names next to them, but the two would drift apart as soon as someone adds a column to one of them. Parsing the SQL strings would be worse. So I describe the tables as data in `schemaTables`, and let both the creation and the check read from it.

Each `SchemaColumn` carries its name, its definition and the version that introduced it, with 1 as the default. Only `players.folded` has 2, because version 2 added the folded names. This field matters: a genuine version 1 store has no `folded` column, and it must still be upgraded rather than refused for lacking it. The comparison is therefore `column.since <= version`, using the version read from the store and not `boardSchemaVersion`.

`schemaStatements` now joins the column names and definitions into the `CREATE TABLE` statements, and the column text stays as it was, for example `seconds REAL NOT NULL` on SQLite and `seconds DOUBLE PRECISION NOT NULL` on PostgreSQL. One detail differs: `players_by_folded` is now created after the table `laps` instead of before it. The index depends only on `players`, so the resulting schema is the same. `players` still comes before `laps`, which the foreign key requires.

To read the columns I ask for one table at a time, through `pragma_table_info($1)` on SQLite and `information_schema.columns` on PostgreSQL. A single query over all tables would also have to look into tables that are none of our business. An absent table gives an empty set, so `missingFromStore` can report just `laps` instead of listing its eight columns. The PostgreSQL query restricts itself to `current_schema()`, as the table query does, and casts the names to text in the same way. `pragma_table_info` as a table-valued function requires an SQLite from the last several years, and the minimum version the build accepts still has to be checked.

The order of the checks is deliberate. The foreign-table test comes first and now also requires the `version` column. The two range checks follow unchanged, so a store from a newer server still gets the message that this server knows only version 2, even if that newer version has renamed a column. The comparison with `schemaTables` runs only for versions 1 and 2, and it runs before the upgrade, because afterwards it would be too late to speak of an untouched store within the same step.

For the example database with version 1 and `players(id, name)`, `missingFromStore` returns `players.key_hash, players.created, laps`. The constructor throws a `StoreError` saying that the store has Schema-Version 1 but lacks those parts and was left unchanged. The exception leaves the block before `commit()`, so the `Transaction` ends without one and rolls back. With version 2 in the same database the list also contains `players.folded`, which comes after `players.created`.

For a complete version 2 store the returned string is empty and opening continues to the commit. For a complete version 1 store it is empty too, since `folded` is not demanded, and the upgrade runs as it does today. Extra tables or extra columns are not an objection, because today they are tolerated and an operator may have added a view or a reporting table alongside the board. An empty database never reaches the comparison.

I compare names only, not types, constraints or indexes. SQLite and PostgreSQL report types differently, and a strict comparison could refuse a store that works. A missing index makes queries slower but does not make the store foreign. Names are enough to catch both a wrong database and a store from which a table was dropped, which are the mistakes an operator can plausibly make.

Tests should pin down the foreign version 1 database: opening throws, the message contains `players.key_hash` and `laps`, and afterwards `players` still has no `folded` column and the version is still 1. A version 2 store without `laps` should be refused, and a `schema_version` table without `version` should give the message about foreign tables. A complete version 1 store must still upgrade and a newly created store must reopen, ideally on both databases. Any test that builds a version 1 store by hand needs all the columns of that version, which has to be checked before this goes in.

@@ -1,29 +1,66 @@
 #include "server/BoardStore.h"
+#include <set>
 #include "server/NameFolding.h"
 #include "server/PostgresConnection.h"
 #include "server/SqliteConnection.h"
 
 namespace {
-// The schema, version 2. Identities and byte columns are named differently;
-// the rest is the same text.
-std::vector<std::string> schemaStatements(SqlDialect dialect)
+// A column as CREATE TABLE words it, and the schema version that added it.
+struct SchemaColumn {
+    std::string name;
+    std::string definition;
+    int64_t since = 1;
+};
+
+struct SchemaTable {
+    std::string name;
+    std::vector<SchemaColumn> columns;
+};
+
+// The tables of the schema, version 2: an empty store is created from them,
+// and a store that is there already is compared with them. Identities and
+// byte columns are named differently; the rest is the same text.
+std::vector<SchemaTable> schemaTables(SqlDialect dialect)
 {
     const bool sqlite = dialect == SqlDialect::Sqlite;
     const std::string identity = sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
     const std::string bytes = sqlite ? "BLOB" : "BYTEA";
     const std::string real = sqlite ? "REAL" : "DOUBLE PRECISION";
     return {
-        "CREATE TABLE schema_version (version BIGINT NOT NULL)",
-        "CREATE TABLE players (id " + identity + ", name TEXT NOT NULL UNIQUE, key_hash TEXT NOT NULL, "
-            "created TEXT NOT NULL, folded TEXT NOT NULL DEFAULT '')",
-        "CREATE INDEX players_by_folded ON players (folded)",
-        "CREATE TABLE laps (id " + identity + ", level TEXT NOT NULL, player_id BIGINT NOT NULL REFERENCES players(id), "
-            "lap_number BIGINT NOT NULL, seconds " + real + " NOT NULL, submitted TEXT NOT NULL, "
-            "file_digest TEXT NOT NULL UNIQUE, file " + bytes + " NOT NULL)",
-        "CREATE INDEX laps_by_player_time ON laps (level, player_id, seconds, id)",
-        "CREATE INDEX laps_by_time ON laps (level, seconds, id)",
-        "INSERT INTO schema_version (version) VALUES (2)",
+        {"schema_version", {{"version", "BIGINT NOT NULL"}}},
+        {"players",
+         {{"id", identity},
+          {"name", "TEXT NOT NULL UNIQUE"},
+          {"key_hash", "TEXT NOT NULL"},
+          {"created", "TEXT NOT NULL"},
+          {"folded", "TEXT NOT NULL DEFAULT ''", 2}}},
+        {"laps",
+         {{"id", identity},
+          {"level", "TEXT NOT NULL"},
+          {"player_id", "BIGINT NOT NULL REFERENCES players(id)"},
+          {"lap_number", "BIGINT NOT NULL"},
+          {"seconds", real + " NOT NULL"},
+          {"submitted", "TEXT NOT NULL"},
+          {"file_digest", "TEXT NOT NULL UNIQUE"},
+          {"file", bytes + " NOT NULL"}}},
     };
+}
+
+// What turns an empty store into one of version 2.
+std::vector<std::string> schemaStatements(SqlDialect dialect)
+{
+    std::vector<std::string> statements;
+    for (const SchemaTable& table : schemaTables(dialect)) {
+        std::string columns;
+        for (const SchemaColumn& column : table.columns)
+            columns += (columns.empty() ? "" : ", ") + column.name + " " + column.definition;
+        statements.push_back("CREATE TABLE " + table.name + " (" + columns + ")");
+    }
+    statements.push_back("CREATE INDEX players_by_folded ON players (folded)");
+    statements.push_back("CREATE INDEX laps_by_player_time ON laps (level, player_id, seconds, id)");
+    statements.push_back("CREATE INDEX laps_by_time ON laps (level, seconds, id)");
+    statements.push_back("INSERT INTO schema_version (version) VALUES (2)");
+    return statements;
 }
 
 std::string beginWriting(SqlDialect dialect)
@@ -31,6 +68,53 @@
     // SQLite: take the write lock at once, so that two writers never both
     // read and then fail to upgrade.
     return dialect == SqlDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+std::set<std::string> namesIn(const std::vector<SqlRow>& rows)
+{
+    std::set<std::string> names;
+    for (const SqlRow& row : rows)
+        names.insert(asText(row.at(0)));
+    return names;
+}
+
+std::set<std::string> tableNames(SqlConnection& connection)
+{
+    return namesIn(connection.query(
+        connection.dialect() == SqlDialect::Sqlite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+            : "SELECT table_name::text FROM information_schema.tables WHERE table_schema = current_schema()",
+        {}));
+}
+
+// Empty when there is no such table.
+std::set<std::string> columnNames(SqlConnection& connection, const std::string& table)
+{
+    return namesIn(connection.query(
+        connection.dialect() == SqlDialect::Sqlite
+            ? "SELECT name FROM pragma_table_info($1)"
+            : "SELECT column_name::text FROM information_schema.columns "
+              "WHERE table_schema = current_schema() AND table_name::text = $1",
+        {table}));
+}
+
+// The tables and columns of that schema version the store lacks, as
+// "players.key_hash, laps"; empty when it has them all.
+std::string missingFromStore(SqlConnection& connection, int64_t version)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    for (const SchemaTable& table : schemaTables(connection.dialect())) {
+        const std::set<std::string> present = columnNames(connection, table.name);
+        if (present.empty()) {
+            add(table.name);
+            continue;
+        }
+        for (const SchemaColumn& column : table.columns)
+            if (column.since <= version && present.count(column.name) == 0)
+                add(table.name + "." + column.name);
+    }
+    return missing;
 }
 
 // Rolls back unless committed, whichever way the block is left.
@@ -81,13 +165,7 @@
     if (dialect == SqlDialect::Postgres)  // several servers may start on one empty database at once
         connection->query("SELECT pg_advisory_xact_lock(7226323)", {});
 
-    const std::string tablesQuery =
-        dialect == SqlDialect::Sqlite
-            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-            : "SELECT table_name::text FROM information_schema.tables WHERE table_schema = current_schema()";
-    std::vector<std::string> tables;
-    for (const SqlRow& row : connection->query(tablesQuery, {}))
-        tables.push_back(asText(row.at(0)));
+    const std::set<std::string> tables = tableNames(*connection);
 
     if (tables.empty()) {
         for (const std::string& statement : schemaStatements(dialect))
@@ -95,10 +173,8 @@
         transaction.commit();
         return;
     }
-    bool versioned = false;
-    for (const std::string& table : tables)
-        versioned = versioned || table == "schema_version";
-    if (!versioned)
+    // Other programs keep a table of this name too; without the column it is not ours.
+    if (tables.count("schema_version") == 0 || columnNames(*connection, "schema_version").count("version") == 0)
         throw StoreError(storeDescription + " enth\xc3\xa4lt fremde Tabellen und keine Bestenliste: unver\xc3\xa4ndert gelassen");
     const auto rows = connection->query("SELECT max(version) FROM schema_version", {});
     const int64_t version = rows.empty() ? 0 : asInteger(rows[0].at(0));
@@ -107,6 +183,11 @@
                          ", dieser Server kennt nur " + std::to_string(boardSchemaVersion) + ": unver\xc3\xa4ndert gelassen");
     if (version < 1)
         throw StoreError(storeDescription + " hat keine g\xc3\xbcltige Schema-Version: unver\xc3\xa4ndert gelassen");
+    // The number alone does not make it a leaderboard: look before anything is altered.
+    const std::string missing = missingFromStore(*connection, version);
+    if (!missing.empty())
+        throw StoreError(storeDescription + " hat Schema-Version " + std::to_string(version) +
+                         ", aber es fehlt: " + missing + ": unver\xc3\xa4ndert gelassen");
     if (version == 1)
         upgradeFromVersion1(*connection);
     transaction.commit();
@@ -116,7 +197,8 @@
 {
     // Names stored before look-alikes were told apart may fold alike already:
     // the index is not unique, and such players keep their names; new ones
-    // are refused by the check in store().
+    // are refused by the check in store(). That the tables and columns of
+    // version 1 are there has been checked in openSchema().
     connection.execute("ALTER TABLE players ADD COLUMN folded TEXT NOT NULL DEFAULT ''");
     for (const SqlRow& row : connection.query("SELECT id, name FROM players", {}))
         connection.query("UPDATE players SET folded = $1 WHERE id = $2", {foldedName(asText(row.at(1))), asInteger(row.at(0))});
